The number cell checks in the day list painting tests set up only the first two Via entries, although the settings hold four. A fault confined to the third or fourth entry would go unnoticed. The check of an ordinary train on Hafenbahn also cannot tell whether the Via's font is applied, because that font is black anyway.

Please cover the third and fourth Via for ordinary, Kopfmacher, auSend, already run and cancelled trains, and an ordinary train on a Via with its own font. Also confirm that the Via cell stays plain for every configured Via. Painting itself must not change.

Einstellungen holds four Via entries, in the arrays KeyVia, HintergrundfarbeVia and SchriftfarbeVia. The farben() helper sets the key and background for indices 0 and 1, and a font only for index 0. Indices 2 and 3 keep an empty key, a Weiss background and a Schwarz font. With these settings, no train can show that the third or fourth Via is looked up, because neither has a name to match or a colour to recognise.

The Hafenbahn row has a smaller weakness. It expects Schwarz on via2Hg, and Schwarz is the default font of that Via. It is also the font of a cell without any mark. If ZellfarbenBestimmen took the background from the Via but ignored its font, this row would still pass. An ordinary train on Ostkurve separates the two, because via1Schrift is {4, 4, 4}.

I extend farben() instead of building separate settings for the new cases. The helper already gives each colour its own value, so a wrong result shows which setting it came from. I continue that numbering: the third Via gets background {6, 6, 6} and font {7, 7, 7}, and the fourth gets {8, 8, 8} and {9, 9, 9}. Giving the second Via a font as well would be another way to close the font gap, but it would change the expectation of the Hafenbahn row and lose its check of the default font. I leave that row alone.

Take zug("4711", "Werkspur") as an example. Under the present settings no key equals "Werkspur", so the row should come out as Schwarz on Weiss, just like a train with an unknown Via. With the third entry filled in, I expect {7, 7, 7} on {6, 6, 6}. If the lookup stopped after two entries, the result would still be Schwarz on Weiss and the case would fail. For zug("4711", "Ostkurve") I expect {4, 4, 4} on {3, 3, 3}, so a dropped font becomes visible there too.

The Kopfmacher rules need their own rows for the new entries, since font and background can come from different settings. By default, a Kopfmacher on the fourth Via should have kopfSchrift on via4Hg. With Kopfmacherblau the font becomes via4Schrift, and with KopfueberschreibtVia both colours are the Kopfmacher's. I repeat the three variants for the third Via. A loop that computes expectations from the arrays would be shorter, but it would hide the expected colours, and the table with named cases already reports which row failed.

The cases that remove the colours matter as well. With AuSendueberschreibtVia, an auSend on either new Via should be Schwarz on Weiss. The same holds for a Kopfmacher that has already run and for a cancelled train, which zug() represents with an empty number. Before the new entries have colours, such expectations would prove little, because the defaults are Schwarz and Weiss anyway. Once the entries are filled, the rows show that the colours really are withdrawn.

The Via colours belong to the number cell, and the existing check for SpalteVia uses a single row. I add a loop over e.KeyVia that builds an ordinary train for each name and expects Schwarz on Weiss in its Via cell. Adding the name to the failure message identifies the entry concerned. Here a loop fits better than a table, since the expectation is the same for all four names, and none of those names is empty once farben() fills them.

These tests should pin down the number cell for the third and fourth entries, the font of an ordinary train, and the plain Via cell. They rely on ZellfarbenBestimmen treating the four entries alike, which the equally sized arrays suggest and which probably holds, but a run still has to confirm it. I deliberately do not test two entries with the same key or an entry with colours but no key, because nothing here states what those should give. The program's code and its interfaces stay as they are.

@@ -16,6 +16,7 @@
 // Each value is different, so a result tells which setting it was taken from. The font of the
 // second Via stays at its default and therefore shows up as Schwarz.
 const Farbe kopfHg{1, 1, 1}, kopfSchrift{2, 2, 2}, via1Hg{3, 3, 3}, via1Schrift{4, 4, 4}, via2Hg{5, 5, 5};
+const Farbe via3Hg{6, 6, 6}, via3Schrift{7, 7, 7}, via4Hg{8, 8, 8}, via4Schrift{9, 9, 9};
 
 Einstellungen farben()
 {
@@ -25,8 +26,14 @@
     e.HintergrundfarbeVia[0] = via1Hg;
     e.SchriftfarbeVia[0] = via1Schrift;
     e.HintergrundfarbeVia[1] = via2Hg;
+    e.HintergrundfarbeVia[2] = via3Hg;
+    e.SchriftfarbeVia[2] = via3Schrift;
+    e.HintergrundfarbeVia[3] = via4Hg;
+    e.SchriftfarbeVia[3] = via4Schrift;
     e.KeyVia[0] = "Ostkurve";
     e.KeyVia[1] = "Hafenbahn";
+    e.KeyVia[2] = "Werkspur";
+    e.KeyVia[3] = "Nordbogen";
     return e;
 }
 
@@ -76,7 +83,31 @@
          [](Einstellungen& e) { e.KopfueberschreibtVia = true; },
          {kopfSchrift, kopfHg}},
         {"via case differs", zug("4711", "ostkurve"), nichts, {Schwarz, Weiss}},
+        {"via1", zug("4711", "Ostkurve"), nichts, {via1Schrift, via1Hg}},
         {"via2", zug("4711", "Hafenbahn"), nichts, {Schwarz, via2Hg}},
+        // The third and fourth Via follow the same rules as the first.
+        {"via3", zug("4711", "Werkspur"), nichts, {via3Schrift, via3Hg}},
+        {"via4", zug("4711", "Nordbogen"), nichts, {via4Schrift, via4Hg}},
+        {"kopf via3", zug("4711", "Werkspur", true), nichts, {kopfSchrift, via3Hg}},
+        {"kopf via4", zug("4711", "Nordbogen", true), nichts, {kopfSchrift, via4Hg}},
+        {"kopf via3 blau",
+         zug("4711", "Werkspur", true),
+         [](Einstellungen& e) { e.Kopfmacherblau = true; },
+         {via3Schrift, via3Hg}},
+        {"kopf via4 blau",
+         zug("4711", "Nordbogen", true),
+         [](Einstellungen& e) { e.Kopfmacherblau = true; },
+         {via4Schrift, via4Hg}},
+        {"kopf via3 kopf wins",
+         zug("4711", "Werkspur", true),
+         [](Einstellungen& e) { e.KopfueberschreibtVia = true; },
+         {kopfSchrift, kopfHg}},
+        {"kopf via4 kopf wins",
+         zug("4711", "Nordbogen", true),
+         [](Einstellungen& e) { e.KopfueberschreibtVia = true; },
+         {kopfSchrift, kopfHg}},
+        {"kopf via3 run", zug("4711", "Werkspur", true, false, true), nichts, {Schwarz, Weiss}},
+        {"kopf via4 run", zug("4711", "Nordbogen", true, false, true), nichts, {Schwarz, Weiss}},
         {"kopf run", zug("4711", "Ostkurve", true, false, true), nichts, {Schwarz, Weiss}},
         {"auSend red",
          zug("4711", "", false, true),
@@ -98,7 +129,17 @@
          zug("4711", "Ostkurve", false, true),
          [](Einstellungen& e) { e.AuSendueberschreibtVia = true; },
          {Schwarz, Weiss}},
+        {"auSend via3, auSend wins",
+         zug("4711", "Werkspur", false, true),
+         [](Einstellungen& e) { e.AuSendueberschreibtVia = true; },
+         {Schwarz, Weiss}},
+        {"auSend via4, auSend wins",
+         zug("4711", "Nordbogen", false, true),
+         [](Einstellungen& e) { e.AuSendueberschreibtVia = true; },
+         {Schwarz, Weiss}},
         {"cancelled (no number)", zug("", "Ostkurve", true), nichts, {Schwarz, Weiss}},
+        {"cancelled via3", zug("", "Werkspur", true), nichts, {Schwarz, Weiss}},
+        {"cancelled via4", zug("", "Nordbogen", true), nichts, {Schwarz, Weiss}},
     };
     for (const Fall& f : faelle) {
         // Settings are built anew for each case, as einstellen changes them and a flag left on
@@ -122,6 +163,10 @@
     // The same row has a Via with its own colours, but those belong to the number cell; the Via
     // cell itself stays plain.
     EXPECT_EQ(ZellfarbenBestimmen(z, SpalteVia, e), (Zellfarben{Schwarz, Weiss}));
+    // An ordinary train shows the same for each Via of the settings.
+    for (const std::string& via : e.KeyVia) {
+        EXPECT_EQ(ZellfarbenBestimmen(zug("4711", via), SpalteVia, e), (Zellfarben{Schwarz, Weiss})) << via;
+    }
     EXPECT_EQ(ZellfarbenBestimmen(zug("1"), SpalteAuSend, e), (Zellfarben{Rot, Weiss})); // red even when empty
 }
 
